The schedule tests check too little of what the fake displays receive. Any six digits between STX and ETX count as a time message, so 99:99:99 passes, and so does a time that is minutes old. The close-during-cycle test can also stop waiting before a display has registered its connection, and then fail on the session count.

A message should count only when it is a real time of day that falls within that display's own turn, including a turn that crosses midnight. The close test should wait for each display's connection to close before judging it.

`IsTimeMessage` looks at the shape of the bytes and nothing else. It wants 8 bytes, STX first, ETX last and six characters from '0' to '9' between them. The message sets a display's clock, so the value of those digits is the point of the whole cycle, and no check here reads it.

Two kinds of wrong message get through. The first is digits that are no time of day: STX, "999999", ETX returns true today. The second is a valid time that is the wrong one. If a display's turn runs from 12:00:05 to 12:00:09 and it receives "120001", the helper still returns true, although that time was taken before the turn began. In the close test this matters most, because three displays are served one after another, and a time taken once for all of them would look exactly like a correct one.

The status log already holds what a better check needs. Each entry carries `Wall`, the local time when the text was set, and a display's turn starts with its "Connecting to" text. `SendTime` takes only the address, so the time is probably read inside it, during that turn. A correct message therefore names a second no earlier than the "Connecting to" entry and no later than whatever ends the turn.

I considered comparing the message with one expected value, for instance the `Wall` of the "Sending data..." entry. That would rest on the order of that text and the write, and it would fail whenever a second boundary fell between the two. A range from the start of the turn to its end has no such weakness and needs no tolerance picked by hand. I drop the milliseconds on both sides, since the message has none, so a message sent in the same second as the connecting text is still accepted.

Midnight is the edge case that a plain comparison gets wrong. For a turn from 23:59:58 to 00:00:02 the end is numerically smaller than the start. I count seconds forward from the start, modulo the 86400 seconds of a day. The end is then 4 seconds in, "000000" is 2 seconds in and is accepted, and "000003" is 5 seconds in and is refused. For the stale example above, "120001" comes out 86396 seconds after 12:00:05, while the end of the turn is 4 seconds after it, so the message is refused.

The same arithmetic stays harmless when daylight saving changes during a turn. A forward jump makes the range about an hour longer, and a backward jump makes it most of a day long. The check becomes looser for that one run, but it does not fail a correct message. A realtime clock stepped by hand during the run could still upset it, and I accept that.

Parsing and range checking belong in a step of their own that returns no value when the bytes are not a time message. The size, framing and digit tests stay as they are, and the limits of 23, 59 and 59 come after them. Those are the fields `TimeMessage` itself allows, so no message the program can build is refused for its format. "999999" now fails there, before any comparison with the turn.

In the one-minute test the turn starts at `connecting` and ends at `countdown[60]`, the first tick after the cycle. Both entries are already in use around that check, so only the arguments change. In the close test each turn ends where the next display's "Connecting to" text appears. The last display has no successor, so I read `LocalTimeNow` right after `Run` returns and use that as the end of its turn.

The close test has a second fault next to this one. `WaitAllEnded` asks each display for its present number of sessions and waits until that many are closed. The display accepts on its own thread, so if it has not registered the connection yet, that number is 0 and the wait succeeds at once. The following comparison with `size_t(1)` then fails although the program did its job. Waiting for one closed session per display, with `WaitAllClosed(1)`, removes that race and still gives up after the display's default timeout of 10 seconds.

The count comparison has to stay after the new wait, because a display that was served twice must still fail the test. I take the sessions once per display after the wait, so the count, the bytes and `SawEnd` are all read from the same copy. `SawEnd` keeps its own check, since a session may also be closed because of a reset.

The midnight arithmetic would almost never run in an ordinary test run, so it needs a case of its own with fixed times. That case should pin both ends of a range as accepted and one second outside either end as refused, once at noon and once across midnight. It should also refuse "240000", "126000", "120060" and "999999" against a range that covers the whole day, so that only the field limits can be the reason. `TimeMessage` builds the valid inputs, which keeps the framing bytes in one place. The fixture's `init` probably skips this case along with the others where port 23 cannot be bound, which is acceptable because the helper serves only those tests.

Nothing in the program changes, and no existing expectation gets weaker. The checks that become stricter rely on behaviour the window already promises, namely that the tick reaching 0 sends the time to every listed display in turn. The opening comment should say that each display is served with the time of its own turn, because that is now part of what these tests establish.

@@ -1,15 +1,18 @@
 // The schedule on its real timers and the application's message loop, against fake displays on
 // port 23 of 127.0.0.32 to 127.0.0.39: Start pressed and the first cycle a minute later, and
 // the window closed during a cycle, which still serves every display before the program ends.
+// Each display must get the time of its own turn.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/main.h"
+#include "clock/timemessage.h"
 #include "displayset.h"
 #include "privatenetwork.h"
 #include "schedulewindow.h"
@@ -34,11 +37,34 @@
   return std::chrono::duration<double>(d).count();
 }
 
-bool IsTimeMessage(const std::string& bytes) {
-  if (bytes.size() != 8 || bytes[0] != '\x02' || bytes[7] != '\x03') return false;
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+int SecondOfDay(const TLocalTime& time) {
+  return (time.Hour * 60 + time.Minute) * 60 + time.Second;
+}
+
+// The second of the day that a time message names; none when the bytes are no time message.
+std::optional<int> SecondInMessage(const std::string& bytes) {
+  if (bytes.size() != 8 || bytes[0] != '\x02' || bytes[7] != '\x03') return std::nullopt;
   for (int i = 1; i <= 6; ++i)
-    if (bytes[i] < '0' || bytes[i] > '9') return false;
-  return true;
+    if (bytes[i] < '0' || bytes[i] > '9') return std::nullopt;
+  const auto field = [&bytes](int at) {
+    return (bytes[at] - '0') * 10 + (bytes[at + 1] - '0');
+  };
+  const TLocalTime time{field(1), field(3), field(5), 0};
+  if (time.Hour > 23 || time.Minute > 59 || time.Second > 59) return std::nullopt;
+  return SecondOfDay(time);
+}
+
+// Whether the bytes are one time message for a second between from and to, both included;
+// to may lie past midnight.
+bool IsTimeMessage(const std::string& bytes, const TLocalTime& from, const TLocalTime& to) {
+  const std::optional<int> sent = SecondInMessage(bytes);
+  if (!sent) return false;
+  const auto sinceFrom = [&from](int second) {
+    return (second - SecondOfDay(from) + kDaySeconds) % kDaySeconds;
+  };
+  return sinceFrom(*sent) <= sinceFrom(SecondOfDay(to));
 }
 
 }  // namespace
@@ -61,6 +87,26 @@
     FLog = nullptr;
     FForm = nullptr;
     FWindow.reset();
+  }
+
+  // The check of the displays' bytes itself: a time of day within the turn, also across
+  // midnight, and no digits that are no time.
+  void timeMessageCheck() {
+    const TLocalTime noon{12, 0, 0, 0}, afterNoon{12, 0, 5, 0};
+    QVERIFY(IsTimeMessage(TimeMessage(12, 0, 0), noon, afterNoon));
+    QVERIFY(IsTimeMessage(TimeMessage(12, 0, 5), noon, afterNoon));
+    QVERIFY(!IsTimeMessage(TimeMessage(11, 59, 59), noon, afterNoon));
+    QVERIFY(!IsTimeMessage(TimeMessage(12, 0, 6), noon, afterNoon));
+    const TLocalTime late{23, 59, 58, 900}, early{0, 0, 2, 100};
+    QVERIFY(IsTimeMessage(TimeMessage(23, 59, 58), late, early));
+    QVERIFY(IsTimeMessage(TimeMessage(0, 0, 0), late, early));
+    QVERIFY(IsTimeMessage(TimeMessage(0, 0, 2), late, early));
+    QVERIFY(!IsTimeMessage(TimeMessage(23, 59, 57), late, early));
+    QVERIFY(!IsTimeMessage(TimeMessage(0, 0, 3), late, early));
+    const TLocalTime first{0, 0, 0, 0}, last{23, 59, 59, 999};
+    QVERIFY(IsTimeMessage(TimeMessage(23, 59, 59), first, last));
+    for (const char* digits : {"240000", "126000", "120060", "999999"})
+      QVERIFY2(!IsTimeMessage('\x02' + std::string(digits) + '\x03', first, last), digits);
   }
 
   // Start pressed: the first countdown tick within a second, a tick a second for 59 to 0, the
@@ -99,7 +145,7 @@
     const double cycleAt = Seconds(connecting->At - started);
     QVERIFY2(cycleAt >= 58.5 && cycleAt <= 61.5, qPrintable(QString::number(cycleAt)));
     const TFakeDisplay::TSession session = displays[0].Sessions().at(0);
-    QVERIFY(IsTimeMessage(session.Received));
+    QVERIFY(IsTimeMessage(session.Received, connecting->Wall, countdown[60]->Wall));
     QVERIFY(session.SawEnd);
     // The cycle ends with the link closed; the next tick comes a full interval later.
     const double nextTick = Seconds(countdown[60]->At - session.EndedAt);
@@ -137,6 +183,7 @@
     });
 
     const int code = Application->Run(form);
+    const TLocalTime ended = LocalTimeNow();
 
     QCOMPARE(code, 0);
     QCOMPARE(destroyHooks, 1);
@@ -148,11 +195,22 @@
     QVERIFY(!form.isVisible());
     // Nothing of the schedule ran after the cycle.
     QCOMPARE(FLog->Texts(0).back(), std::string("Sending data..."));
-    QVERIFY(displays.WaitAllEnded());
+    // A display's turn lasts from its "Connecting to" text to the next one's, or to the end.
+    std::vector<TLocalTime> turns;
     for (size_t i = 0; i < displays.Size(); ++i) {
-      QCOMPARE(displays[i].Sessions().size(), size_t(1));
-      QVERIFY(IsTimeMessage(displays[i].Sessions()[0].Received));
-      QVERIFY(displays[i].Sessions()[0].SawEnd);
+      const TStatusLog::TEntry* connecting =
+          FLog->Find(0, "Connecting to " + displays.Address(i) + "...");
+      QVERIFY(connecting);
+      turns.push_back(connecting->Wall);
+    }
+    turns.push_back(ended);
+    for (size_t i = 0; i < displays.Size(); ++i) {
+      // One session by number: the display may not have registered its connection yet.
+      QVERIFY(displays[i].WaitAllClosed(1));
+      const std::vector<TFakeDisplay::TSession> sessions = displays[i].Sessions();
+      QCOMPARE(sessions.size(), size_t(1));
+      QVERIFY(IsTimeMessage(sessions[0].Received, turns[i], turns[i + 1]));
+      QVERIFY(sessions[0].SawEnd);
     }
   }
 
